The ellipse tests check point positions for squares only, and check drawn pixels for an upright rectangle only. Code that fitted an ellipse to the bounding box of the corners would pass those checks, yet draw the wrong shape for a slanted quadrilateral. Please cover slanted quadrilaterals: where the points lie after one pass and at 128 points, and which pixels a tilted ellipse fills, both through OpenGL and through the clipper, with its outline checked under OpenGL. The octagon test should also confirm that each side touches the circle at its midpoint, as its comment says.

TEllipseMaker takes four arbitrary corners, and its header describes an ellipse given by the quadrilateral that circumscribes it. Slanted input is therefore part of its job, since custom sky objects and sky images drawn as ellipses use it. The position checks do not exercise that. The many-pass test uses the square from (0, 0) to (300, 300) and compares the distance from (150, 150) with 150.

The weakness is that on a square several different constructions agree. Cutting the corners of the quadrilateral and inscribing an ellipse in the bounding box of its corners both give the same circle there. A plain distance from the centre tells them apart only once the sides stop being horizontal and vertical.

I need a measure that works for a slanted shape, so I describe a parallelogram by its centre and two vectors, a and b, from the centre to the midpoints of two adjacent sides. A point is then centre + s a + t b, and the inscribed ellipse is where s squared plus t squared equals 1. Solving for s and t and taking their hypot gives 1 on the curve and the square root of 2 at a corner, whatever the slant. Corner cutting interpolates along edges, so it carries over to s and t unchanged, and the same expected numbers apply as for a square.

The alternative is a list of expected coordinates for one slanted example. That would be long at 128 points, and it would hide the reason for each number. A comparison with a stored reference picture would need a new fixture file, and it would say little about which property failed. The small Parallelogram helper also builds the corners in the right order, so the set-up and the measurement cannot drift apart.

For the 128-point case I choose a centre of (150, 300), a = (0, 200) and b = (150, 100), written as (v, h). The corners come out as (0, 0), (0, 400), (300, 600) and (300, 200). The diagonal from the first corner to the third spans 300 by 600 and the other spans 300 by 200, so both are well beyond the size at which the maker reaches its largest ring. I keep the 2 percent tolerance, because the normalised ring is the same shape as the one from the square.

One example shows what this catches. An ellipse fitted to the bounding box of those corners has half axes 150 and 300, so it reaches h = 600 on the row v = 150. In the parallelogram's terms that point has s = 1.5 and t = 0, a radius of 1.5, far outside the 0.02 allowed. The true ellipse reaches h = 500 on that row, where the radius is exactly 1. On the present square both constructions give 150, so the present check accepts either.

The single-pass case needs a quadrilateral small enough to get 8 points. I use a = (0, 4.5) and b = (4.5, 1) about the origin, which makes the diagonals (9, 11) and (9, -7). The first is comparable to the diagonal (10, 10) of the 10-unit square, which is probably what decides the count, and the test asserts the count of 8 before it walks the ring. The assertion matters because the exact octagon radius holds only after one pass.

After that pass the first node should be at v = -4.5 and h = -2.86, and the next at the same v with h = 0.86. Their midpoint is (-4.5, -1), which is the midpoint of the quadrilateral's first side. The first node is 5.33 from the centre while the third, at about (-1.86, 4.09), is only 4.49 away, so a plain distance check would be useless here. In the normalised measure both give 1.082, the corner radius of a regular octagon about a unit circle.

The same idea sharpens the existing octagon test. Its loop checks that each corner is about 5.41 from the centre, but eight points at that distance could be spaced unevenly and still pass. Requiring the midpoint of every side to lie at radius 5 pins the spacing as well. With the corners at (-5, -2.07) and (-5, 2.07) the midpoint is (-5, 0), exactly on the circle. This holds for an octagon only: further passes put some side midpoints slightly inside the curve, so I do not ask for it at 128 points.

For drawing I use one tilted ellipse in both tests, with centre (32, 32), a = (0, 14) and b = (10, 12). It leans down to the right and fits in a 64 by 64 picture. The pixel at x 46, y 38 has a normalised radius of about 0.81 at its centre, so it must be filled. Its mirror image at x 18, y 38 has about 1.66, so it must stay empty. An ellipse fitted to the bounding box would fill both. A third pixel, at x 55, y 40, lies inside the quadrilateral at a radius of about 1.27 and checks that the corner is cut away.

All three pixels are some pixels away from the curve, so line smoothing and the number of sides of the polygon should not change the result. Under OpenGL I also look for the outline on row 38, where t is 0.65 and s is plus or minus 0.76. That puts the crossings near x = 29.2 and x = 50.4, clearly not symmetric about the centre. I search a window of seven pixels around each crossing and accept red above 60, because a smoothed line can be spread over two pixels.

The clipper version draws the fill alone and checks the same three pixels. It sets the clip rectangle first, because gClipper is global and keeps whatever an earlier test left in it, and it asserts that no OpenGL drawer is bound. I leave the outline out of that path, because how it renders there still has to be checked, and I do not want to guess at its pixels.

Nothing in the maker has to change, and the present checks all stay. The opening comment of the tests should say that slanted quadrilaterals are covered too. The test that draws nothing keeps its square, since with both switches at 0 the shape does not matter.

@@ -1,4 +1,5 @@
-// Ellipses by corner cutting: how many points a size gets, where they lie, and drawing.
+// Ellipses by corner cutting: how many points a size gets, where they lie, and drawing, for
+// upright and for slanted quadrilaterals.
 
 #include "render/TEllipseMaker.h"
 
@@ -33,6 +34,31 @@
   } while (node != maker.GetFirstNode() && n < 1000);
   return n;
 }
+
+// A parallelogram by its centre and the vectors from the centre to the midpoints of two adjacent
+// sides. The ellipse it circumscribes is centre + s a + t b with s^2 + t^2 = 1.
+struct Parallelogram {
+  FPoint centre, a, b;
+
+  FPoint At(float s, float t) const {
+    return FPoint(centre.v + s * a.v + t * b.v, centre.h + s * a.h + t * b.h);
+  }
+  void SetUp(TEllipseMaker& maker) const { maker.SetUpPoints(At(-1, -1), At(1, -1), At(1, 1), At(-1, 1)); }
+  // Always filled, outlined when the switch is not 0.
+  void Draw(unsigned char outline, CRGBColor& outlineColour, CRGBColor& fillColour) const {
+    TEllipseMaker::DrawAreaEllipse(outline, outlineColour, 1, fillColour, At(-1, -1), At(1, -1), At(1, 1), At(-1, 1),
+                                   centre, 1.0);
+  }
+  // hypot(s, t) of a point: 1 on the ellipse, less inside it, sqrt(2) at the corners.
+  double Radius(double v, double h) const {
+    const double dv = v - centre.v, dh = h - centre.h;
+    const double det = double(a.v) * b.h - double(a.h) * b.v;
+    return std::hypot((dv * b.h - dh * b.v) / det, (a.v * dh - a.h * dv) / det);
+  }
+};
+
+// Leans down to the right; its corners, as (v, h), are (22, 6), (22, 34), (42, 58) and (42, 30).
+const Parallelogram kTilted{FPoint(32, 32), FPoint(0, 14), FPoint(10, 12)};
 
 }  // namespace
 
@@ -70,6 +96,24 @@
   for (int k = 0; k < 8; ++k, node = node->next) {
     // Half an octagon side is 2.07, so each corner lies at hypot(5, 2.07) = 5.41 from the centre.
     EXPECT_NEAR(std::hypot(node->point.v, node->point.h), expectedRadius, 1e-3);
+    // Each side touches the circle at its midpoint.
+    const FPoint sum = node->point + node->next->point;
+    EXPECT_NEAR(std::hypot(sum.v / 2, sum.h / 2), 5.0, 1e-3);
+  }
+}
+
+TEST(TEllipseMaker, OnePassOnASlantedQuadrilateralTouchesItsEllipse) {
+  const Parallelogram slanted{FPoint(0, 0), FPoint(0, 4.5f), FPoint(4.5f, 1)};
+  TEllipseMaker maker;
+  slanted.SetUp(maker);
+  ASSERT_EQ(maker.GetPointCount(), 8);
+  // The octagon of the square, slanted: the same radii when measured along a and b.
+  const double cornerRadius = std::sqrt(1.0 + std::pow(std::sqrt(2.0) - 1.0, 2));
+  const TShapePoint* node = maker.GetFirstNode();
+  for (int k = 0; k < 8; ++k, node = node->next) {
+    EXPECT_NEAR(slanted.Radius(node->point.v, node->point.h), cornerRadius, 1e-3);
+    const FPoint sum = node->point + node->next->point;
+    EXPECT_NEAR(slanted.Radius(sum.v / 2, sum.h / 2), 1.0, 1e-3);
   }
 }
 
@@ -83,6 +127,18 @@
     // The points need not lie exactly on the circle, so 2 percent, or 3 units either way, is
     // allowed.
     EXPECT_NEAR(r, 150.0, 150.0 * 0.02);
+  }
+}
+
+TEST(TEllipseMaker, ManyPassesApproachTheTiltedEllipse) {
+  // The corners are (0, 0), (0, 400), (300, 600) and (300, 200).
+  const Parallelogram slanted{FPoint(150, 300), FPoint(0, 200), FPoint(150, 100)};
+  TEllipseMaker maker;
+  slanted.SetUp(maker);
+  ASSERT_EQ(maker.GetPointCount(), 128);
+  const TShapePoint* node = maker.GetFirstNode();
+  for (int k = 0; k < 128; ++k, node = node->next) {
+    EXPECT_NEAR(slanted.Radius(node->point.v, node->point.h), 1.0, 0.02);
   }
 }
 
@@ -116,6 +172,24 @@
   EXPECT_GE(outlined, 2) << "the outline crosses the middle row at both ends";
 }
 
+TEST(TEllipseMaker, FillsAndOutlinesATiltedEllipseThroughOpenGL) {
+  auto pane = OpenDrawingPane(64, 64);
+  ASSERT_NE(pane, nullptr);
+  pane->drawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
+  CRGBColor fill(0, 65535, 0), outline(65535, 0, 0);
+  kTilted.Draw(1, outline, fill);
+  Pixels pixels(64, 64);
+  EXPECT_EQ(pixels.At(46, 38).g, 255) << "inside, where the ellipse leans down to the right";
+  EXPECT_EQ(pixels.At(18, 38).g, 0) << "the mirror image of that pixel is outside";
+  EXPECT_EQ(pixels.At(55, 40).g, 0) << "the quadrilateral's corner stays empty";
+  // On row 38, t = 0.65 and s = -0.76 or 0.76: the curve crosses it near x = 29.2 and x = 50.4.
+  int left = 0, right = 0;
+  for (int x = 26; x <= 32; ++x) left += pixels.At(x, 38).r > 60 ? 1 : 0;
+  for (int x = 47; x <= 53; ++x) right += pixels.At(x, 38).r > 60 ? 1 : 0;
+  EXPECT_GE(left, 1);
+  EXPECT_GE(right, 1);
+}
+
 TEST(TEllipseMaker, FillsThroughTheClipperWithoutOpenGL) {
   ASSERT_EQ(gGDI.GetOpenGLDrawer(), nullptr);
   drawingtest::OffscreenPort port(64, 64);
@@ -129,3 +203,15 @@
   EXPECT_TRUE(port.IsColour(14, 24, 0, 0, 0));
   EXPECT_TRUE(port.IsColour(32, 5, 0, 0, 0));
 }
+
+TEST(TEllipseMaker, FillsATiltedEllipseThroughTheClipper) {
+  ASSERT_EQ(gGDI.GetOpenGLDrawer(), nullptr);
+  drawingtest::OffscreenPort port(64, 64);
+  gClipper.SetClipRect(VRect(0, 0, 64, 64));
+  CRGBColor fill(0, 65535, 0), outline(65535, 0, 0);
+  kTilted.Draw(0, outline, fill);
+  // The same pixels as through OpenGL: inside, its mirror image, and the quadrilateral's corner.
+  EXPECT_TRUE(port.IsColour(46, 38, 0, 255, 0));
+  EXPECT_TRUE(port.IsColour(18, 38, 0, 0, 0));
+  EXPECT_TRUE(port.IsColour(55, 40, 0, 0, 0));
+}
